The progress store tests do not pin down what a record does when another program holds the write lock past the busy timeout. Cover that case: the failure is reported as busy, nothing is written, and the same event records once the lock is free. The test should not wait out the default timeout.

ProgressStore promises that record() returns nothing when it cannot write, fills error, and says through busy whether another program held the lock. A caller that retries depends on that answer, because a busy store deserves another try and a broken one does not. TwoProgramsRecordingAtOnceLoseNothing has two programs compete over recording, but its aim is that no event is lost, so a wait that runs out needs a case of its own.

The fixture's open() stands in the way of a quick test. It calls ProgressStore::open(file(), &error), so the store gets the default busy timeout, kBusyTimeoutMs, which is 5000 milliseconds. A record against a held lock would probably stall for about that long before it fails. I give the helper a busyTimeoutMs parameter that defaults to the same constant, and I pass OpenMode::ReadWrite explicitly because it precedes the timeout in the signature. Calling open() without an argument therefore still means a read-write store with a 5000 millisecond wait, while open(50) means one with 50. The test could call ProgressStore::open directly, but then it would have to repeat the error reporting that the helper already does.

For the lock holder I use a second SqliteDatabase connection in the same process, which runs BEGIN IMMEDIATE. SQLite locks between connections, so a forked child is not needed, and the lock is certain to be held when record() runs. A race between two processes would leave that to timing. The rollback comes before the first count, so that count shows what the refused record left in the file and does not depend on the other connection.

The test records "house" at kNoon with Grade::Good. While the lock is held, record() must return an empty optional, set busy to true and fill error, and the events table must then hold 0 rows. After the rollback, the same store object records the same event and the table holds 1 row. That second half matters because a failed attempt must not leave the connection stuck in a half-open transaction. I start busy at false so that the expectation can pass only if record() sets it.

@@ -42,12 +42,12 @@
 class ProgressStoreTest : public testing::Test {
 protected:
     std::filesystem::path file() const { return dir_.path() / ProgressStore::kFileName; }
-    std::unique_ptr<ProgressStore> open() {
+    std::unique_ptr<ProgressStore> open(int busyTimeoutMs = ProgressStore::kBusyTimeoutMs) {
         std::string error;
         // A failed open is recorded with its reason and a null pointer is still returned, since
         // EXPECT does not stop the test. Tests that go on to use the store therefore assert it
         // first where a failure is plausible.
-        auto store = ProgressStore::open(file(), &error);
+        auto store = ProgressStore::open(file(), &error, ProgressStore::OpenMode::ReadWrite, busyTimeoutMs);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -533,6 +533,24 @@
     }
 }
 
+TEST_F(ProgressStoreTest, ARecordRefusedByAnothersLockSaysBusyAndWritesNothing) {
+    auto store = open(50);  // the lock is never given up in time, so a long wait gains nothing
+    ASSERT_TRUE(store);
+    const StudyEvent event{"house", kNoon, StudySource::Quiz, Grade::Good};
+    std::string error;
+    bool busy = false;
+    SqliteDatabase other(file(), SqliteDatabase::Mode::ReadWrite);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->record(event, &error, &busy));
+    EXPECT_TRUE(busy) << error;
+    EXPECT_FALSE(error.empty());
+    other.exec("ROLLBACK");
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 0);
+    // The same store goes on once the lock is free: the refusal left no transaction open.
+    EXPECT_TRUE(store->record(event, &error)) << error;
+    EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
+}
+
 TEST_F(ProgressStoreTest, TwoProgramsRecordingAtOnceLoseNothing) {
     constexpr int kEach = 150;
     // The store is laid out and closed before the fork: the children then compete over recording
